The texture manager tests repeat the same checks line by line. Runs of single-name adds each compare one slot, use counts are read one name at a time, and "this texture is gone" is spelled as a node check plus a slot check in several tests. The stand-in count for a missing node is a bare number. Please remove this repetition so that the add, sweep and shutdown tests read as whole outcomes, without losing any check. The shutdown test should also verify the slots its adds return and that both of its names are forgotten.

These tests are mostly about state: which slot a name gets, what its use count is, and whether it is gone. At present that state is asserted in fragments. The cleanup test adds four names in four statements, each with its own expected slot, and later adds three more in the same way. After the sweep it looks at the same four names one by one, switching between `Count` and `TxtMan::Find`. To see the pattern, a reader has to assemble it from separate lines.

The idea that a texture is gone has a similar problem. The sharing test checks that `a.3df` has no node and that slot 0 is empty. The failed-load test checks the same pair for `c.name` and slot 0. The shutdown test checks slots 0 and 1 but looks up only `b.3df`, so `a.3df` is never confirmed as forgotten by name. That gap is easy to miss when the pair is written out by hand each time.

`Count` already has a good answer for a missing node, -999, chosen because surplus releases can really bring a count to -1. The value is a bare literal inside the function, though, so a test that wants to expect it would have to repeat the number. That is probably why the cleanup test falls back on `TxtMan::Find` for the swept names. Naming it `kNoNode` lets one expected list describe both held and swept names, and the explanation of why it is not -1 moves to the constant.

For the adds I want a helper that takes the names in order and returns the slots as a vector, and for the counts a helper of the same shape built on `Count`. I prefer returning values to passing pairs of name and slot into a helper that asserts internally. With returned values the comparison stays in the test body, so a failure points at the line of the test and prints both complete lists. It also keeps the expected slots together, where "1, then 3, then 4" is visible as a sequence.

The gone check is different, because it joins two unrelated questions: whether `TxtMan::Find` gives null and whether `TextureSlotAt` gives null. Here a small asserting helper, `ExpectNotHeld`, suits better than a bool, since a bool would hide which half failed. The cost is that gtest reports the helper's line and not the caller's, so both expectations print the name, and the second also prints the slot. In the failed-load loop this still identifies the case by its file name.

Take the cleanup test as an example. Before the sweep the counts are a 1, b 0, c -1 and d 0, and the sweep must take b and d. Today that is four checks: `Count("a.3df")` equals 1, b is not found, `Count("c.3df")` equals -1, and d is not found. With the helper it is one comparison of `Counts` for the four names against {1, kNoNode, -1, kNoNode}. If a faulty sweep also took c, the present line reports -999 against -1 for c alone. The new comparison shows {1, -999, -999, -999} against the expected list, which makes it plain that everything below 1 has been swept.

The shutdown test is the second example. Today it adds a, b and b again and ignores all three results, although its closing comment relies on b having had slot 1. Collecting the results gives {0, 1, 1}, which states that premise as a check: two names get two slots, and the repeated one shares. This follows from how `AddTexture` is documented, where a first add takes the lowest free slot and later ones only raise the count. After `TxtMan::Shutdown` both names are then checked together with their slots, and the name lookup for `a.3df` is the new part. It must hold because shutdown forgets all names.

Order matters in these helpers. The slot a name receives depends on the adds before it, so `AddInOrder` has to walk its argument from first to last, and a repeated name must go through `TxtMan::AddTexture` again instead of being skipped. A plain loop with `push_back` does both. None of the expectations stop the test on failure today, and a vector comparison with `EXPECT_EQ` does not either, so the remaining statements still run after a mismatch.

I leave the sequence of `Release` calls in the cleanup test as it is. Each of those calls makes a distinct point, such as the second release of slot 2 or the release of 77 that no node holds, and its trailing comments would lose their place in a list. The separate check that slot 2 is still occupied also stays, because a count of -1 says nothing about the slot record itself.

No include has to change, since `std::vector` is already in use here. The helpers are static members of the fixture next to `Count`, so the tests can call them by their plain names. What needs pinning down is already in the tests: the slot sequences, the counts after a sweep including the one below zero, and the absence of both node and slot once a texture is freed or fails to load.

@@ -59,10 +59,29 @@
     snprintf(name, sizeof name, "t%03d.3df", i);
     return name;
   }
-  // A missing node gives -999 because -1 is a count that surplus releases can really produce.
+  // What Count gives for a name without a node. It is not -1, because that is a count that surplus
+  // releases can really produce.
+  static constexpr int32_t kNoNode = -999;
   static int32_t Count(const char* name) {
     const TextureNode* node = TxtMan::Find(name);
-    return node != nullptr ? node->useCount : -999;
+    return node != nullptr ? node->useCount : kNoNode;
+  }
+  // The count of each name, in the order given.
+  static std::vector<int32_t> Counts(const std::vector<const char*>& names) {
+    std::vector<int32_t> counts;
+    for (const char* name : names) counts.push_back(Count(name));
+    return counts;
+  }
+  // Adds the names one after the other and returns the slot that each add gave.
+  static std::vector<int32_t> AddInOrder(const std::vector<const char*>& names) {
+    std::vector<int32_t> slots;
+    for (const char* name : names) slots.push_back(TxtMan::AddTexture(name));
+    return slots;
+  }
+  // Expects that the name has no node and that the slot is empty.
+  static void ExpectNotHeld(const char* name, int32_t slot) {
+    EXPECT_EQ(TxtMan::Find(name), nullptr) << name;
+    EXPECT_EQ(TextureSlotAt(slot), nullptr) << name << " in slot " << slot;
   }
 };
 
@@ -88,18 +107,14 @@
   ASSERT_NE(TextureSlotAt(0), nullptr);
   TxtMan::Release(0);
   TxtMan::Cleanup();
-  EXPECT_EQ(TxtMan::Find("a.3df"), nullptr);
-  EXPECT_EQ(TextureSlotAt(0), nullptr);
+  ExpectNotHeld("a.3df", 0);
   EXPECT_NE(TextureSlotAt(1), nullptr);
   // Slot 0 is free again, but "A.3DF" still holds slot 1, hence 511 of 512.
   EXPECT_EQ(FreeTextureSlots(), 511);
 }
 
 TEST_F(TextureManagerTest, CleanupFreesExactlyTheCountsOfZeroAndTheirSlotsComeBackLowestFirst) {
-  EXPECT_EQ(TxtMan::AddTexture("a.3df"), 0);
-  EXPECT_EQ(TxtMan::AddTexture("b.3df"), 1);
-  EXPECT_EQ(TxtMan::AddTexture("c.3df"), 2);
-  EXPECT_EQ(TxtMan::AddTexture("d.3df"), 3);
+  EXPECT_EQ(AddInOrder({"a.3df", "b.3df", "c.3df", "d.3df"}), (std::vector<int32_t>{0, 1, 2, 3}));
   TxtMan::Release(1);
   TxtMan::Release(3);
   TxtMan::Release(2);
@@ -108,15 +123,11 @@
   TxtMan::Release(-1);
   // The counts are now a 1, b 0, c -1 and d 0, so the sweep takes b and d and leaves c in slot 2.
   TxtMan::Cleanup();
-  EXPECT_EQ(Count("a.3df"), 1);
-  EXPECT_EQ(TxtMan::Find("b.3df"), nullptr);
-  EXPECT_EQ(Count("c.3df"), -1);
-  EXPECT_EQ(TxtMan::Find("d.3df"), nullptr);
+  EXPECT_EQ(Counts({"a.3df", "b.3df", "c.3df", "d.3df"}),
+            (std::vector<int32_t>{1, kNoNode, -1, kNoNode}));
   EXPECT_NE(TextureSlotAt(2), nullptr);
   // With slots 0 and 2 still held, new names fill 1, then 3, and only then 4.
-  EXPECT_EQ(TxtMan::AddTexture("e.3df"), 1);
-  EXPECT_EQ(TxtMan::AddTexture("f.3df"), 3);
-  EXPECT_EQ(TxtMan::AddTexture("g.3df"), 4);
+  EXPECT_EQ(AddInOrder({"e.3df", "f.3df", "g.3df"}), (std::vector<int32_t>{1, 3, 4}));
 }
 
 TEST_F(TextureManagerTest, The513thNameGetsNoSlotAndNothingIsLogged) {
@@ -151,8 +162,7 @@
       EXPECT_EQ(TxtMan::AddTexture(c.name), -1) << c.name;
       EXPECT_STREQ(KernelErrorText, c.error);
       EXPECT_EQ(KernelErrorCode, c.code) << c.name;
-      EXPECT_EQ(TxtMan::Find(c.name), nullptr);
-      EXPECT_EQ(TextureSlotAt(0), nullptr);  // nothing half-loaded left in the slot
+      ExpectNotHeld(c.name, 0);  // nothing half-loaded left in the slot
       EXPECT_EQ(FreeTextureSlots(), 512);
     }
   }
@@ -167,14 +177,12 @@
 }
 
 TEST_F(TextureManagerTest, ShutdownFreesEveryTextureAndForgetsEveryName) {
-  TxtMan::AddTexture("a.3df");
-  TxtMan::AddTexture("b.3df");
-  // This brings b's count to 2, so Shutdown is shown to free textures whatever their count.
-  TxtMan::AddTexture("b.3df");
+  // The repeated name brings b's count to 2, so Shutdown is shown to free textures whatever their
+  // count.
+  EXPECT_EQ(AddInOrder({"a.3df", "b.3df", "b.3df"}), (std::vector<int32_t>{0, 1, 1}));
   TxtMan::Shutdown();
-  EXPECT_EQ(TextureSlotAt(0), nullptr);
-  EXPECT_EQ(TextureSlotAt(1), nullptr);
-  EXPECT_EQ(TxtMan::Find("b.3df"), nullptr);
+  ExpectNotHeld("a.3df", 0);
+  ExpectNotHeld("b.3df", 1);
   EXPECT_EQ(FreeTextureSlots(), 512);
   EXPECT_EQ(TexturesInMemory(), 0);
   // Slot numbering starts over: b had slot 1 before and now gets 0.
